When a solution instance hands its curves to `CurveRecordSink`, it can send validity flags along with the columns. `AddCurve` ignores those flags, so points marked invalid end up in the records and look like real results in reports and tables.

Points flagged invalid should be left out of the record, from its x column and its y column together, so that the remaining values stay paired. Curves without flags, or whose flags do not number the same as their points, should be recorded whole as they are today. A curve with no valid point should still give a record, with empty columns.

`AddCurve` receives a map from trace key to `std::vector<bool>`, but the parameter name is commented out and the body never reads it. Each y column goes through `CopyColumn`, and so does the x column, so a record always holds each point the instance delivered. Whatever the instance says about a point being unusable is lost at this step, and the finished record has no field that could still tell a reader about it.

That matters because the design reports take their curves through `LoadByInstances`. If an instance fills an unsolved point with a placeholder such as 0 and flags it invalid, the report draws the 0 as a result. The sink is the right place to act, because it is the last code that holds both the columns and the flags.

A concrete case: x is 1, 2, 3, 4, y is 10, 20, 0, 40, and the flags for that trace are true, true, false, true. Today the record gets all four x values and all four y values, including the pair 3 and 0. With the flags honoured, it gets x as 1, 2, 4 and y as 10, 20, 40. The pairing survives because the same flags are applied to both columns.

I considered keeping the point and writing NaN into y instead. `Column` offers no way to write such a marker across its kinds, and circle and region values have no obvious one. It would also harm comparison, since columns compare by value and NaN never equals itself, so a record would stop being equal to its own clone. Carrying the flags inside `CurveRecord` would mean a new field in the header, and each reader of records would have to learn to check it. Leaving the points out needs neither.

For the copying I use `AppendValuesOf`, which already takes a start index and a count. `CopyValidPoints` looks for runs of true flags with `std::find` and appends each run in one call. In the example the runs start at index 0 with length 2 and at index 3 with length 1. This works for each column kind without the sink knowing which kind it holds.

Allocation deserves care, since there is a test dedicated to curve allocations. `CopyValidPoints` counts the true flags first and reserves exactly that many values, so the appends never grow the column. When all flags are true there is a single run over the whole column, which asks for the same new column, the same reservation and the same append as `CopyColumn` does. The lookup in the validity map allocates nothing. A fast path for curves that are valid throughout would therefore only add a branch.

The flags need a rule for when they can be trusted. If a vector has three entries and the curve has four points, nothing says which point lacks its flag, and guessing could drop a good value. So `FlagsMatchCurve` requires one flag for each y value and, when an x column is present, one for each x value too. Otherwise the curve is copied whole, exactly as now: four points with three flags give four points in the record, even if one of those flags is false. The same check covers an x column whose length differs from y, where filtering could not keep the pairs intact anyway.

A trace with no entry in the map is treated the same way. That is the probable case for instances that never flag anything, and their records must not change. I look the entry up with `find` because the map is const and a missing key is ordinary here. A null x column also stays legal: the flags are then checked against y alone, and the record keeps its absent x.

A curve whose flags are all false needs a decision as well. I keep the record, with its quantity and running values and with columns that are present but empty. `LoadByInstances` is documented to append one record per curve and quantity, and a caller that looks for a certain variation can still find it and see that it has no usable points. The return value does not depend on this, because `loaded` comes from what `LoadPointSetData` answers. I say so in the comment where the sink is created.

Several y columns can arrive in one call and share one x column, each with flags of its own. Each record already gets an x column of its own, so two records from the same call can now differ in x length without disturbing each other. The comment that speaks of three copies of the same x has to be adjusted, because the copies are equal only where the flags agree. The overview at the top of the file also says that `AddCurve` copies the columns it is handed, which needs the same qualification.

One assumption still has to be checked: that true means valid. The parameter name `validity` says so, and I read it that way, but the instances that fill the map should be confirmed to follow that meaning. The other thing a caller could notice is that a record from this route may now be shorter than the sweep it came from, so code that indexes into y by sweep position should use the record's own x instead.

Tests can drive `AddCurve` directly. I would pin the four-point example for a double column and for a complex one, then invalid points at the start and at the end, since those are the boundaries of the run search. Further cases are flags that are all true, flags that are all false, a missing entry, a vector that is one flag short, and a null x column. A last case should pass two y columns with different flags in one call and check that each record has its own matching x.

@@ -3,8 +3,8 @@
  * both routes only append. LoadByPointSets drives the extractor itself: it makes the records of a
  * point set with empty y columns, then walks the points and fills them. LoadByInstances leaves the
  * walking to the solution instances and gives them a CurveRecordSink, whose AddCurve copies the
- * columns it is handed. Records own their columns, so comparing and cloning them goes through the
- * column helpers here.
+ * columns it is handed, less the points that the instance flags as invalid. Records own their
+ * columns, so comparing, cloning and filtering them goes through the column helpers here.
  */
 #include "platform/host/report/ReportCurves.h"
 
@@ -33,6 +33,38 @@
     copy->Reserve(static_cast<size_t>(column.GetCount()));
     copy->AppendValuesOf(column, 0, static_cast<size_t>(column.GetCount()));
     return copy;
+}
+
+// Whether a trace's validity flags can be laid over its curve: one flag for each y value and, when
+// there is an x column, for each x value too. With any other length it is open which points the
+// flags mean.
+bool FlagsMatchCurve(const std::vector<bool>& valid, const Column& y, const Column* x)
+{
+    if (valid.size() != static_cast<size_t>(y.GetCount())) return false;
+    return !x || valid.size() == static_cast<size_t>(x->GetCount());
+}
+
+// A copy of the values whose flag is true, in one reservation; the column has to hold one value per
+// flag. Neighbouring valid values are appended as one run: the flags 1 1 0 1 give a run of two from
+// index 0 and a run of one from index 3. Flags that are all true give a plain copy, flags that are
+// all false an empty column.
+std::unique_ptr<Column> CopyValidPoints(const Column& column, const std::vector<bool>& valid)
+{
+    std::unique_ptr<Column> copy(column.CreateEmpty());
+    copy->Reserve(static_cast<size_t>(std::count(valid.begin(), valid.end(), true)));
+    auto first = std::find(valid.begin(), valid.end(), true);
+    while (first != valid.end()) {
+        const auto last = std::find(first, valid.end(), false);
+        copy->AppendValuesOf(column, static_cast<size_t>(first - valid.begin()), static_cast<size_t>(last - first));
+        first = std::find(last, valid.end(), true);
+    }
+    return copy;
+}
+
+// The column of a curve as its record keeps it: the valid points, or all of them without flags.
+std::unique_ptr<Column> CopyCurveColumn(const Column& column, const std::vector<bool>* valid)
+{
+    return valid ? CopyValidPoints(column, *valid) : CopyColumn(column);
 }
 
 // The pointer has to be an ISimDataExtractor pointer turned into void, because it is cast back to
@@ -70,8 +102,10 @@
     return copy;
 }
 
+// A point whose validity flag is false is left out of both columns of its record, so that x and y
+// stay paired. A curve without a valid point still gives a record, with empty columns.
 void CurveRecordSink::AddCurve(const VariableValues& key, const std::map<TraceKey, Column*>& yColumns,
-                               const std::map<TraceKey, std::vector<bool>>& /*validity*/, const Column* xColumn,
+                               const std::map<TraceKey, std::vector<bool>>& validity, const Column* xColumn,
                                void* /*extra*/)
 {
     // Built once per call, since all y columns handed over together share the key; a variable
@@ -85,13 +119,18 @@
     }
     for (const auto& [traceKey, column] : yColumns) {
         if (!column) continue;
+        // Stays null for a trace without flags and for flags that do not fit the curve: the curve
+        // is then recorded whole.
+        const std::vector<bool>* valid = nullptr;
+        const auto flags = validity.find(traceKey);
+        if (flags != validity.end() && FlagsMatchCurve(flags->second, *column, xColumn)) valid = &flags->second;
         CurveRecord record;
         record.quantity = namer_ ? namer_(namerContext_, IdOfKey(traceKey)) : AString();
         record.running = running;
         // Each record gets an x column of its own: three y columns make three copies of the same
-        // x.
-        if (xColumn) record.x = CopyColumn(*xColumn);
-        record.y = CopyColumn(*column);
+        // x, each without the points that are invalid for its own y column.
+        if (xColumn) record.x = CopyCurveColumn(*xColumn, valid);
+        record.y = CopyCurveColumn(*column, valid);
         records_.push_back(std::move(record));
     }
 }
@@ -193,7 +232,9 @@
     std::vector<IContextedSolutionInstance*> instances;
     contexted->GetSolutionInstances(instances, &definition, version);
     // The cast to ISimDataExtractor matches the one QuantityOfExtractor undoes. One sink serves
-    // all instances, so their records follow each other in the caller's list.
+    // all instances, so their records follow each other in the caller's list. The sink drops the
+    // points an instance flags as invalid; the result below does not depend on that, so an instance
+    // that loads only invalid points still counts as loaded.
     CurveRecordSink sink(records, &QuantityOfExtractor, static_cast<const ISimDataExtractor*>(extractor_));
     const CSolutionDataDensity none;
     bool loaded = false;
